The frame interval benchmark judges the engine and the plain SDL timer by their mean interval alone. A game whose frames come after 20 and 30 ms in turn scores a perfect 25 ms, although a player would see it stutter.

Please also report, for both sides, how far single frames stray from 25 ms: the distance that 95% of the frames keep within, and the worst one. Show these as benchmark counters and in the closing summary, and keep the mean line as it is. A run that yields incomplete frame times should count as an error, not as an interval.

The frame interval comparison has one number per side. The engine's script notes `vl.elapsedTime()` when the warm-up ends, reads it again after `kFrames` more frames, and prints the difference divided by `kFrames`. The plain timer does the same in C++ with `SDL_GetTicks()`. Both results end up as `mean_ms` and as one entry in `g_results`, and the summary prints the two means and their ratio.

A mean built from two end points says nothing about the frames in between. Every late frame that is followed by an early one cancels out completely. That matters here because the summary sets a goal of 25.0 +- 0.5 ms for the engine, and an engine can meet that goal while its frames arrive unevenly. A timer that corrects its drift is likely to trade a long interval for a short one, so the mean is the figure least able to show the cost of that correction.

Take 100 intervals that alternate between 20 and 30 ms. Their total is 2500 ms, so the present calculation gives 25.00 ms, the same as for a perfectly steady game. With the distance from 25 ms taken per frame, every interval is 5 ms off, so both the 95% figure and the worst case come out as 5.00 ms. The mean stays at 25.00 ms beside them, and the reader sees both facts.

A second case shows why I want two figures and not one. Suppose 99 intervals are exactly 25 ms and a single one is 65 ms. The total is 2540 ms and the mean is 25.40 ms, which is still inside the goal. The 95% figure is 0.00 ms, because almost all frames are on time, while the worst case is 40.00 ms. A single hitch and a constant wobble are different faults, and the pair of numbers tells them apart.

I measure the distance from the nominal 25 ms and not from each side's own mean. A standard deviation around the mean would call a timer that always takes 27 ms perfectly even, although each of its frames is 2 ms late. Both sides aim at the same interval, so distance from that interval is the fair common scale. It is also in milliseconds that can be read directly next to the mean.

To get there, each side has to keep the time of every timed frame. In the script I store them in a table indexed by the frame number and print them only after the last frame. Printing inside each frame would be simpler, but it would put a write to the pipe between the frames that are being timed, and the benchmark would then partly measure its own output. One table assignment per frame is a much smaller disturbance.

The script prints each time relative to the first timed frame, so that the numbers stay small. How `vl.println` formats a fractional number probably follows the usual Lua conversion, but even a format with six significant digits would then keep these values precise enough. A final `paced` line marks the end of the list. The C++ side waits for that marker, because with many lines of output the present wait for a first newline would be satisfied long before the list is complete.

The arithmetic for both sides belongs in one place. A small `FramePacing` struct collects the intervals of all runs, returns each run's mean for `SetIterationTime`, and finally writes the counters and the `g_results` entries. If each benchmark computed its own percentile, the two could drift apart, and a comparison is worth little when its halves are calculated differently.

The mean itself must not change its meaning. At present it is the average of the run means. Every accepted run contributes exactly `kFrames` intervals, so the average over all pooled intervals is the same value apart from rounding. The keys `frame_engine` and `frame_plain` and the counter `mean_ms` stay, and the existing summary line therefore prints what it prints today.

For the 95% figure I use the nearest-rank rule on the sorted distances. The index is `(off.size() * 95 - 1) / 100`, which is 94 for 100 intervals, so 95 of the sorted values lie at or before it. Interpolating between neighbours would add code without adding information. Pooling the runs before sorting also gives the percentile more samples than a separate figure for each run would have, and a hitch in any run still shows up in the worst case.

The present engine code has a quiet failure that the new figures would make worse. If `mean ` never appears in the output, the mean is taken as 0, and that 0 is averaged in and recorded as a result. The plain timer has a similar hole: if `SDL_WaitEvent` fails, the loop ends early, yet the elapsed time is still divided by `kFrames`. In both cases I require `kFrames + 1` times and otherwise call `SkipWithError`, so that an incomplete run leaves no result behind. The plain timer's early exit also calls `SDL_Quit`, as its normal end does. In a smoke round, where the numbers mean nothing anyway, such an error is also the more useful outcome.

Clock resolution limits what the figures can say. `SDL_GetTicks()` counts whole milliseconds, so each interval of the plain timer is a whole number and its distances move in steps of 1 ms. I keep that clock because it is the one the mean uses now, and switching it would change the baseline for no gain to the mean. Whether `vl.elapsedTime()` is finer still has to be checked. If it is, differences below about one millisecond between the two sides should not be read as real.

The summary gets its own line below the existing one, printed only when both sides have their 95% figures. I set no goal for the spread in that line, because nothing in the benchmark defines one, and a made-up threshold would look like an agreed requirement. The description at the top of the source has to mention the spread too, since it currently speaks only of the mean interval.

A check of this change should pin down the two invented sequences above: the alternating one must give 25, 5 and 5, and the one with a single hitch must give 25.4, 0 and 40. It should also cover an output with one frame time missing, which must end in an error without adding to `g_results`. In a real run, the worst figure can never be smaller than the 95% figure, and the distance of the mean from 25 ms can never exceed the worst figure. Both are quick sanity checks on the printed numbers.

@@ -1,7 +1,8 @@
 // Runs the built vorlune on tiny games and compares it with a baseline in
 // the same run:
-//   frame interval: the engine's mean frame interval against a plain SDL
-//     timer that returns its interval each time (the naive way to get 25 ms);
+//   frame interval: the engine's frame interval, its mean and how far single
+//     frames stray from 25 ms, against a plain SDL timer that returns its
+//     interval each time (the naive way to get 25 ms);
 //   idle CPU: the engine's CPU share over 5 s of an idle game against the
 //     same idle game in LOVE 11 (Debian's `love`);
 //   start-up: process start to the first frame, against `love`.
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -190,46 +192,96 @@
 // ---------------------------------------------------------------------------
 // Frame interval
 
+// The frame interval, in ms, that both sides aim at.
+const int kFrameMs = 25;
+
+// The numbers that follow each tag in a child's output, in order.
+std::vector<double> taggedNumbers(const std::string& text, const std::string& tag)
+{
+    std::vector<double> numbers;
+    for (size_t p = text.find(tag); p != std::string::npos; p = text.find(tag, p + 1))
+        numbers.push_back(std::atof(text.c_str() + p + tag.size()));
+    return numbers;
+}
+
+// The intervals between the timed frames of all runs, in ms.
+struct FramePacing
+{
+    std::vector<double> intervals;
+
+    // Takes the kFrames + 1 frame times of one run; returns its mean interval.
+    double addRun(const std::vector<double>& times)
+    {
+        for (size_t i = 1; i < times.size(); ++i)
+            intervals.push_back(times[i] - times[i - 1]);
+        return (times.back() - times.front()) / kFrames;
+    }
+
+    void report(benchmark::State& state, const std::string& key) const
+    {
+        double sum = 0;
+        std::vector<double> off;
+        for (double ms : intervals)
+        {
+            sum += ms;
+            off.push_back(std::fabs(ms - kFrameMs));
+        }
+        std::sort(off.begin(), off.end());
+        double mean = sum / intervals.size();
+        double p95 = off[(off.size() * 95 - 1) / 100]; // nearest rank
+        state.counters["mean_ms"] = mean;
+        state.counters["p95_off_ms"] = p95;
+        state.counters["worst_off_ms"] = off.back();
+        g_results[key] = mean;
+        g_results[key + "_p95"] = p95;
+        g_results[key + "_worst"] = off.back();
+    }
+};
+
 void BM_FrameIntervalEngine(benchmark::State& state)
 {
     std::string dir = tempDir();
     std::string script = dir + "/idle.lua";
     // The first frames compile the driver's shaders; timing starts after them.
+    // The times are printed after the last frame, so that no output falls
+    // between two timed frames.
     writeFile(script, "n = 0\n"
+                      "times = {}\n"
+                      "first = " + std::to_string(kWarmupFrames) + "\n"
+                      "last = " + std::to_string(kWarmupFrames + kFrames) + "\n"
                       "function update_event()\n"
                       "  n = n + 1\n"
-                      "  if n == " + std::to_string(kWarmupFrames) + " then t0 = vl.elapsedTime() end\n"
-                      "  if n == " + std::to_string(kWarmupFrames + kFrames) + " then\n"
-                      "    vl.println('mean ', (vl.elapsedTime() - t0) / " +
-                          std::to_string(kFrames) + ")\n"
+                      "  if n >= first then times[n] = vl.elapsedTime() end\n"
+                      "  if n == last then\n"
+                      "    for i = first, last do\n"
+                      "      vl.println('frame at ', times[i] - times[first])\n"
+                      "    end\n"
+                      "    vl.println('paced')\n"
                       "    vl.exit()\n"
                       "  end\n"
                       "end\n");
-    double sum = 0;
-    int runs = 0;
+    FramePacing pacing;
     for (auto _ : state)
     {
         Child c;
         // A small window: this measures the timer's pacing, not the software
         // GL driver's fill rate.
         if (!c.start({vorlune(), "-f", "-g", "-w320", "-h240", "-s0", script}) ||
-            !c.readUntil("\n", 60))
+            !c.readUntil("paced\n", 60))
         {
             state.SkipWithError("vorlune did not run");
             return;
         }
-        c.readUntil("mean ", 60);
-        c.readUntil("\n", 60);
         c.finish();
-        std::string::size_type p = c.text.find("mean ");
-        double mean = p == std::string::npos ? 0 : std::atof(c.text.c_str() + p + 5);
-        state.SetIterationTime(mean / 1000.0);
-        sum += mean;
-        ++runs;
-    }
-    double mean = sum / runs;
-    state.counters["mean_ms"] = mean;
-    g_results["frame_engine"] = mean;
+        std::vector<double> times = taggedNumbers(c.text, "frame at ");
+        if (times.size() != static_cast<size_t>(kFrames) + 1)
+        {
+            state.SkipWithError("vorlune printed incomplete frame times");
+            return;
+        }
+        state.SetIterationTime(pacing.addRun(times) / 1000.0);
+    }
+    pacing.report(state, "frame_engine");
 }
 
 struct PlainTimer
@@ -252,35 +304,35 @@
         state.SkipWithError("no SDL window");
         return;
     }
-    double sum = 0;
-    int runs = 0;
+    FramePacing pacing;
     for (auto _ : state)
     {
-        SDL_TimerID id = SDL_AddTimer(25, PlainTimer::tick, nullptr);
+        std::vector<double> times;
+        SDL_TimerID id = SDL_AddTimer(kFrameMs, PlainTimer::tick, nullptr);
         int n = 0;
-        Uint32 t0 = 0;
         SDL_Event e;
         while (n < kWarmupFrames + kFrames && SDL_WaitEvent(&e))
         {
             if (e.type != SDL_USEREVENT)
                 continue;
             ++n;
-            if (n == kWarmupFrames)
-                t0 = SDL_GetTicks();
-        }
-        double mean = (SDL_GetTicks() - t0) / static_cast<double>(kFrames);
+            if (n >= kWarmupFrames)
+                times.push_back(SDL_GetTicks());
+        }
         SDL_RemoveTimer(id);
         while (SDL_PollEvent(&e))
         {
         }
-        state.SetIterationTime(mean / 1000.0);
-        sum += mean;
-        ++runs;
+        if (times.size() != static_cast<size_t>(kFrames) + 1)
+        {
+            SDL_Quit();
+            state.SkipWithError("the plain timer's frames stopped early");
+            return;
+        }
+        state.SetIterationTime(pacing.addRun(times) / 1000.0);
     }
     SDL_Quit();
-    double mean = sum / runs;
-    state.counters["mean_ms"] = mean;
-    g_results["frame_plain"] = mean;
+    pacing.report(state, "frame_plain");
 }
 
 // ---------------------------------------------------------------------------
@@ -499,6 +551,11 @@
                     "(goal: engine 25.0 +- 0.5 ms)\n",
                     g_results["frame_engine"], g_results["frame_plain"],
                     g_results["frame_engine"] / g_results["frame_plain"]);
+    if (has("frame_engine_p95") && has("frame_plain_p95"))
+        std::printf("single frames off %d ms: engine 95%% within %.2f ms, worst %.2f ms; "
+                    "plain timer 95%% within %.2f ms, worst %.2f ms\n",
+                    kFrameMs, g_results["frame_engine_p95"], g_results["frame_engine_worst"],
+                    g_results["frame_plain_p95"], g_results["frame_plain_worst"]);
     if (has("cpu_engine") && has("cpu_love"))
         std::printf("idle CPU over %.0f s: engine %.2f%% of a core, love %.2f%%, ratio %.3f\n",
                     kIdleSeconds, g_results["cpu_engine"] * 100, g_results["cpu_love"] * 100,
